Make the trace fixture report capture problems clearly. When the scratch trace file cannot be opened, or the sink does not accept it, the fixture only notes a non-fatal failure. The test body then runs with no working capture and adds misleading mismatches. Such a test should stop at set-up, and the failure should name the file and, for a failed open, give the status in hexadecimal. The failure for a bare line feed in the trace file should also say where in the file it is and show the affected text. Captured text stays the same.

The `CapturedTraceFile` constructor does two things that can fail. It opens `captured.TRC` with `QDTraceFileOpen`, and it hands the handle to `TraceSinkOpenFile`. Both results go through `EXPECT_` macros, so a failure is recorded but control carries on. After a failed open, `file` is probably still `QD_NO_FILE`, and that value goes straight to the sink, although `TraceSinkOpenFile` is declared for a file that is already open at the path.

The consequences show up later. `SetUp` ends by creating the `CapturedTraceFile`, and a non-fatal failure there does not stop GoogleTest from running the test body. The body then makes its trace calls and compares `Captured()` with the expected header and message, most likely against an empty string. The one useful failure ends up next to comparison failures that look like faults in the trace code. GoogleTest skips the body when `SetUp` leaves a fatal failure behind, so fatal is the right severity here.

I cannot just turn the `EXPECT_` macros into `ASSERT_` macros where they stand. An `ASSERT_` macro returns from the enclosing function with a void expression, and a constructor does not allow that. I therefore put both steps into a void function, `OpenCapture`, in the unnamed namespace, and the constructor calls it with the path. If the open fails, `OpenCapture` returns before it reaches the sink, so an invalid handle is no longer passed on.

Throwing from the constructor would also stop the test, but it would replace a normal assertion message with an exception report, and the object's destructor would not run. That matters when the open succeeds and the sink then refuses the file, because the sink's contract leaves the file open until `TraceSinkClose`. With a fatal assertion in a helper, the constructor still completes and `file_` is set, so the usual tear-down can probably close the file. I also considered wrapping the `make_unique` line in `ASSERT_NO_FATAL_FAILURE`. It is the last statement of `SetUp`, so the wrapper would only add a second message for the same cause.

The message needs some care too. `QDStatus` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. For `QD_E_ACCESS_DENIED` that gives 2147942405, while the platform header defines the constant as `0x80070005u`. I add a small `StatusText` function that formats the value with `0x%08lX`, so the new message ends in `status 0x80070005` and can be searched for directly. It uses `std::snprintf` into a 16-byte buffer, and the ten characters plus the terminator fit easily. The message also contains the path, and the sink's refusal gets its own text, so the two causes cannot be confused.

The second weak spot is in `Take`. While it turns the file's line ends back into line feeds, it checks each piece for a stray `\n` and reports only "a bare line feed in the trace file". Suppose the line end is `\r\n` and the new bytes are `one\ntwo\r\n`, starting at the beginning of the file. The piece is `one\ntwo`, the check fires, and the returned text is `one\ntwo\n`. That is exactly what a correct file would give for two lines, so the comparison in the test can pass, and this failure is then the only sign of the problem. It gives no hint about which line is wrong.

With the new code the same input returns the same text, but the failure says that the bare line feed is at byte 3 of the trace file and shows the piece through `VisibleLineEnds`, which makes the hidden character readable. The position is `at + bare`, counted from zero from the start of the file and not from the start of this call's bytes. If an earlier call had already consumed 100 bytes, the same piece would be reported at byte 103, which is the offset someone opening the file in a hex viewer needs. Only the first stray line feed of a piece gets a position, but the whole piece is shown, so any others in it are visible as well.

I move the conversion loop into a function, `CallsText`, which takes the file's bytes and a start offset. `Take` then keeps only the flush, the read and the bookkeeping of `taken_`. The loop itself behaves as before: a last piece without a line end is returned without a line feed, and a file that has become shorter still yields no text, because `from` is then the size of `bytes`. Where the line end is a plain `\n`, no piece can contain a line feed, so the check stays silent there, as it does today.

Callers need no change. The tests that compare `Captured()` with `FixedHeader` plus a message get the same string, since neither the flush nor the conversion result differs. The visible differences are the failure texts and the fact that a `TraceFixture` test with an unusable scratch file ends after set-up. Code that creates a `CapturedTraceFile` by itself gets a recorded fatal failure, but has to check `HasFatalFailure()` if it wants to stop too.

The existing tests already pin the successful path. The failure paths are harder to reach, because the scratch directory belongs to the object and the helpers are local to this source file. If someone wants a test for them, the useful checks are that a refused open produces a fatal failure containing the hexadecimal status, and that on Windows a bare line feed is reported with its file offset after an earlier `Take`. The second check would catch an offset counted from the wrong start.

@@ -2,7 +2,9 @@
  * Runs the trace path inside the test process and gives back the text that reached the trace file.
  * SetUp fills DConfig, fixes the clock and ids and hands a scratch file to the sink; Take flushes
  * the sink and returns what was added since the last call. The thread id sits in one global that
- * SetUp restores, so a test's change to it ends with that test.
+ * SetUp restores, so a test's change to it ends with that test. A scratch file that cannot be
+ * opened, or that the sink does not take, is a fatal failure, so the test body does not run
+ * without a working capture.
  */
 #include "trace_fixture.h"
 
@@ -22,6 +24,43 @@
     return QD_OK;
 }
 uint32_t FixedThreadId() { return g_threadId; }
+
+// A status in the hexadecimal form in which qd_platform.h defines it.
+std::string StatusText(QDStatus status) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(status));
+    return buf;
+}
+
+// Opens the trace file at `path` and hands it to the sink; a file that did not open never reaches
+// the sink. A function of its own, because ASSERT_ macros cannot stand in a constructor.
+void OpenCapture(const std::string& path) {
+    QDFileHandle file = QD_NO_FILE;
+    const QDStatus opened = QDTraceFileOpen(path.c_str(), 1, &file);
+    ASSERT_EQ(opened, QD_OK) << "cannot open " << path << ": status " << StatusText(opened);
+    ASSERT_TRUE(TraceSinkOpenFile(path.c_str(), file, kFixedPid)) << "the sink did not take " << path;
+}
+
+// The calls' own text in the trace file's `bytes` from offset `from` on: each line end of the file
+// back to a line feed. A line feed that is not part of a line end is a test failure.
+std::string CallsText(const std::string& bytes, size_t from) {
+    const std::string lineEnd = kTraceLineEnd;
+    std::string text;
+    for (size_t at = from; at < bytes.size();) {
+        size_t end = bytes.find(lineEnd, at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string piece = bytes.substr(at, end - at);
+        const size_t bare = piece.find('\n');
+        if (bare != std::string::npos) {
+            ADD_FAILURE() << "a bare line feed at byte " << at + bare << " of the trace file, in \""
+                          << VisibleLineEnds(piece) << "\"";
+        }
+        text += piece;
+        if (end < bytes.size()) text += '\n';
+        at = end + lineEnd.size();
+    }
+    return text;
+}
 }  // namespace
 
 QDLocalTime FixedTestTime() { return QDLocalTime{2024, 3, 4, 7, 9, 5, 1, 42}; }
@@ -49,6 +88,7 @@
     DConfig.toDebugger = 0;
     DConfig.append = 1;
     std::strcpy(DConfig.traceFile, "captured");
+    // A fatal failure in here keeps the test body from running.
     file_ = std::make_unique<CapturedTraceFile>();
 }
 
@@ -57,12 +97,7 @@
     SetTraceHeaderSources(nullptr, nullptr);
 }
 
-CapturedTraceFile::CapturedTraceFile() {
-    const std::string path = dir_.file("captured.TRC");
-    QDFileHandle file = QD_NO_FILE;
-    EXPECT_EQ(QDTraceFileOpen(path.c_str(), 1, &file), QD_OK);
-    EXPECT_TRUE(TraceSinkOpenFile(path.c_str(), file, kFixedPid));
-}
+CapturedTraceFile::CapturedTraceFile() { OpenCapture(dir_.file("captured.TRC")); }
 
 // This body runs before dir_ is destroyed, so the sink closes the file before its directory is
 // removed.
@@ -74,19 +109,7 @@
     // A file that has become shorter since the last call yields no text.
     const size_t from = taken_ < bytes.size() ? taken_ : bytes.size();
     taken_ = bytes.size();
-    // The calls' own text: each line end of the file back to a line feed.
-    const std::string lineEnd = kTraceLineEnd;
-    std::string text;
-    for (size_t at = from; at < bytes.size();) {
-        size_t end = bytes.find(lineEnd, at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string piece = bytes.substr(at, end - at);
-        if (piece.find('\n') != std::string::npos) ADD_FAILURE() << "a bare line feed in the trace file";
-        text += piece;
-        if (end < bytes.size()) text += '\n';
-        at = end + lineEnd.size();
-    }
-    return text;
+    return CallsText(bytes, from);
 }
 
 void ResetToNotLoaded() {
